When the target of MGLEncodeBitStream accepts only part of a buffer, the writer does not keep track of what is still owed. The next attempt offers the accepted bytes again, so they appear twice in the output. A PutBits call that meets the short write can also lose the low bits of its value, or bits held from earlier calls that returned 0. After a short write, a later write should continue exactly where the target stopped, and bits the writer has taken should survive. PutBits and Flush should still return 1 when a write falls short.

The writer collects bits in m_nPendingWord, moves whole words into m_pBuffer and hands the buffer to m_pTarget. Failure is reported as a plain 1, which is fine. What worries me is the state left behind after that 1, because the writer clearly expects to be used again: StoreWord offers a full buffer a second time, and Flush has a comment saying that the held bits stay for a later Flush.

The first problem is in WriteBuffer. It compares nWritten with m_nBufferFill and returns 1 when the target took less, but it does not use nWritten for anything else. The fill count and the buffer stay as they were, so the next call offers everything from the first byte. The interface says that Write returns how many bytes it accepted, so those bytes already belong to the target, and offering them again duplicates them.

Take a 4-byte buffer and PutBits(0x11223344, 32), with a target that accepts two bytes the first time and everything afterwards. Today the target receives 11 22, PutBits returns 1, and m_nBufferFill is still 4. A later Flush offers 11 22 33 44, so the output reads 11 22 11 22 33 44. With the accepted bytes removed from the front of the buffer, the fill becomes 2, Flush offers 33 44, and the output is the intended four bytes.

The second problem is in PutBits. When a value completes a word, the loop sets m_nBitsHeld to 0, calls StoreWord, and returns 1 at once if that reports failure. StoreWord uses the same 1 for two different situations: the word is in the buffer but the write after it fell short, or the word was never stored. In the first situation the remaining low bits of the value have not been held yet, and the early return discards them.

For example, with a 4-byte buffer, PutBits(0xAB000000, 8) holds 0xAB, and PutBits(0x12345678, 32) then builds the word 0xAB123456 with 0x78 left over. If the target refuses that one write, today the word stays in the buffer and 0x78 is gone, so a later Flush delivers only AB 12 34 56. Under the new lines m_nBitsHeld is 8 and m_nPendingWord is 0x78 when PutBits returns 1. Flush then writes AB 12 34 56, followed by 78 00 00 00. A missing rest is worse than a missing word, since it shifts every bit that follows.

The other situation is a buffer that is already full and a target that still fails. The new word is dropped, as the comment in StoreWord admits, but that word also contains the bits that were held before the call. Those bits came from earlier PutBits calls that returned 0, so the writer had taken responsibility for them. Flush already treats the same condition more carefully and leaves them in place, and PutBits should do likewise.

I therefore want StoreWord to have one meaning: 0 when the word is in the buffer, 1 when it is not. The write that follows a filled buffer moves out of it into PutBits, after the rest of the value has been held. PutBits then changes m_nBitsHeld and m_nPendingWord only once the word is safe. If StoreWord refuses, the call has taken nothing and the held bits are untouched.

This also lets Flush use StoreWord for its padded word instead of repeating the room check and the four byte stores. Had StoreWord kept its trailing write, Flush would have offered an empty buffer right after a word that filled it. With the trailing write in PutBits, Flush still ends in a single WriteBuffer call of its own. When no room can be made for the padded word, it returns 1 with the held bits in place, as it does now.

Removing accepted bytes has a consequence for the room check. A target may stop inside a word, so m_nBufferFill is no longer always a multiple of 4, and comparing it with m_nBufferSize for equality or order is not enough. Suppose an 8-byte buffer loses 5 bytes to a short write. The fill is 3, the next word brings it to 7, and one free byte is not room for another word. Both checks therefore have to ask whether fewer than 4 bytes are free. For a fill that is a multiple of 4, this is the same condition as a full buffer, so a target that accepts everything sees the same writes as before.

I considered keeping a read offset next to the fill instead of moving the remainder forward. That would need another member in the class, and every use of the fill would have to take it into account. std::memmove runs only after a short write and moves at most one buffer, so its cost does not matter. Another option is to discard the whole buffer on failure, but that turns a recoverable short write into certain loss.

The loop in PutBits can go as well. Fewer than 32 bits are held and n is at most 32, so one call completes at most one word, and a straight sequence shows the order of storing, holding and writing better. The loop also made a zero or negative n a no-op, so that needs an explicit early return. The shift for the rest is guarded too: with no rest it would be a shift by 32, and when there is a rest, h is above 0, which keeps nTop below 32.

The result of PutBits still does not say whether the value was taken. After a 1 it may be held in full, because only the write after it fell short, or it may have been refused for lack of room. Separating the two would need a new result value, and callers probably test for non-zero only. I prefer to state this in the comment above the writer, next to the rule that a value is taken whole or not at all.

A few differences can be noticed outside. After a partial write, m_nBufferFill counts only what is still owed, and a target attached later receives only that remainder. After a refused word, m_nBitsHeld keeps its old value instead of 0, which also applies to a writer that got no buffer: once a value would complete a word there, it keeps failing instead of starting a new word. The archive entry coder attaches its writer to the stream below it, so it benefits if that stream recovers. Any code that reuses a writer for fresh output after an error has to clear leftover bytes already, and it should be checked that it clears the held bits too.

Tests should use a target with a settable limit and compare its complete contents after recovery, not just the return codes. I would pin down the two examples above, the 8-byte buffer that loses 5 bytes and then takes more words, and a refusal with a full buffer and held bits, where the held bits must come out at the following Flush. A run against a target that always accepts, with mixed bit counts including 0 and 32, should confirm that the bytes equal the concatenated input.

@@ -122,6 +122,15 @@
 }
 
 // ---------------------------------------------------------------- writer
+//
+// A result of 1 reports a short write (or a writer without buffer). What the
+// writer has taken is kept until a target accepts it:
+// - Bytes that the target accepted are not offered again. The others are
+//   offered by the next write, to the target attached at that time.
+// - PutBits takes a value whole or not at all. It refuses one only when there
+//   is no room for the word that the value completes, and the bits held before
+//   then stay held. The result alone does not tell a refused value from one
+//   that was taken before the write fell short.
 
 MGLEncodeBitStream::MGLEncodeBitStream(uint32_t nBufferBytes)
     : m_nBitsHeld(0),
@@ -144,6 +153,10 @@
 int MGLEncodeBitStream::WriteBuffer() {
     uint32_t nWritten = m_pTarget != nullptr ? m_pTarget->Write(m_pBuffer, m_nBufferFill) : 0;
     if (nWritten < m_nBufferFill) {
+        // The accepted bytes belong to the target now. Only the rest is kept,
+        // at the front, so that the next write goes on where this one stopped.
+        m_nBufferFill -= nWritten;
+        std::memmove(m_pBuffer, m_pBuffer + nWritten, m_nBufferFill);
         return 1;
     }
     m_nBufferFill = 0;
@@ -154,9 +167,12 @@
     if (m_pBuffer == nullptr) {
         return 1;
     }
-    // A buffer left full by a short write is offered again first; when the
-    // target still fails, the word is dropped rather than stored past the end.
-    if (m_nBufferFill >= m_nBufferSize && WriteBuffer() != 0) {
+    // Bytes left by a short write are offered again first when they leave no
+    // room for a word (their count need not be a multiple of 4). When the
+    // target still fails, the word is not stored and the caller keeps its bits.
+    // Writing out a buffer that this word fills is left to the caller, so that
+    // 1 always means "not stored".
+    if (m_nBufferSize - m_nBufferFill < 4 && WriteBuffer() != 0) {
         return 1;
     }
     uint8_t* p = m_pBuffer + m_nBufferFill;
@@ -165,9 +181,6 @@
     p[2] = uint8_t(nWord >> 8);
     p[3] = uint8_t(nWord);
     m_nBufferFill += 4;
-    if (m_nBufferFill == m_nBufferSize) {
-        return WriteBuffer();
-    }
     return 0;
 }
 
@@ -175,25 +188,31 @@
     if (n > 32) {
         n = 32;
     }
-    while (n > 0) {
-        int32_t h = m_nBitsHeld;
-        if (h + n < 32) {
-            m_nPendingWord = (m_nPendingWord << n) | (nValue >> (32 - n));
-            m_nBitsHeld = h + n;
-            return 0;
-        }
-        uint32_t nWord;
-        if (h == 0) {
-            nWord = nValue;
-        } else {
-            nWord = (nValue >> h) | (m_nPendingWord << (32 - h));
-            nValue <<= 32 - h;
-        }
-        n -= 32 - h;
-        m_nBitsHeld = 0;
-        if (StoreWord(nWord) != 0) {
-            return 1;
-        }
+    if (n <= 0) {
+        return 0;
+    }
+    int32_t h = m_nBitsHeld;
+    if (h + n < 32) {
+        m_nPendingWord = (m_nPendingWord << n) | (nValue >> (32 - n));
+        m_nBitsHeld = h + n;
+        return 0;
+    }
+    // The value completes exactly one word. The held bits change only once
+    // that word is in the buffer.
+    int32_t nTop = 32 - h;     // bits of the value that go into the word
+    int32_t nRest = n - nTop;  // bits of the value left over, 0 to 31
+    uint32_t nWord = h == 0 ? nValue : (nValue >> h) | (m_nPendingWord << nTop);
+    if (StoreWord(nWord) != 0) {
+        return 1;
+    }
+    // The rest is held before the buffer is written: losing it to a short
+    // write would shift every later bit of the stream.
+    if (nRest != 0) {
+        m_nPendingWord = (nValue << nTop) >> (32 - nRest);
+    }
+    m_nBitsHeld = nRest;
+    if (m_nBufferSize - m_nBufferFill < 4) {
+        return WriteBuffer();
     }
     return 0;
 }
@@ -203,16 +222,9 @@
         return 1;
     }
     if (m_nBitsHeld != 0) {
-        if (m_nBufferFill >= m_nBufferSize && WriteBuffer() != 0) {
+        if (StoreWord(m_nPendingWord << (32 - m_nBitsHeld)) != 0) {
             return 1;  // the held bits stay for a later Flush
         }
-        uint32_t nWord = m_nPendingWord << (32 - m_nBitsHeld);
-        uint8_t* p = m_pBuffer + m_nBufferFill;
-        p[0] = uint8_t(nWord >> 24);
-        p[1] = uint8_t(nWord >> 16);
-        p[2] = uint8_t(nWord >> 8);
-        p[3] = uint8_t(nWord);
-        m_nBufferFill += 4;
         m_nBitsHeld = 0;
     }
     return WriteBuffer();
